In the text entry field, the selection highlight is painted on top of the text, so every selected character is tinted by it, and a highlight colour with full alpha hides the selected text completely. The palette therefore has to keep that colour translucent. The highlight should lie behind the characters, so that selected text keeps its own colour whatever alpha the highlight has. The field's box, the composition bars and the caret, including its blink, should look as they do now. The painting code should also make the stacking order easy to follow.

Inside the clip, `paint` first draws the paragraph, then fills the selection rectangle with `highlightColourId`, then draws the composition path, and finally draws the caret. The highlight therefore blends over glyphs that are already on the canvas. The existing comment admits the consequence: the colour must be translucent for the text to show through. That is a rule about the palette which exists only because of the drawing order, and nothing in these lines enforces it.

Two concrete pixels show the effect. Take a glyph pixel with full coverage in opaque black, and a highlight of `0xffffffff`. Today the highlight is drawn last, so the pixel ends up white and the character is gone. With the highlight drawn first, the glyph lands on top of it and the pixel is black. With a highlight of `0x80ffffff`, today's result for the same pixel is a mid grey of about 128 per channel, so even a well-behaved colour washes out the selected text. In the new order that pixel is black as well.

The fix is to draw the highlight before the paragraph. I considered leaving the order alone and forcing the highlight's alpha below some limit, but that would override what the palette asks for and would still tint the glyphs. A blend mode that puts the highlight behind existing pixels does not work either, because the box background has already been filled there and is probably opaque. Changing the order is the only one of these options that removes the cause.

Where no glyph covers the highlight, the result stays the same: the box is below, the highlight is blended over it, and only the composition bars and the caret can come on top, in both orders. So the visible difference is limited to pixels that glyphs cover, wholly or partly. At an antialiased glyph edge, the text colour now blends into the highlighted background, which is how text on a coloured ground should look.

The order is hard to see at present because every layer is written out inline and they share one `SkPaint` whose colour is reset before each use. Moving a block means checking which colour the shared paint holds at that point. I want each filled layer to be self-contained, so I give the selection, the composition bars and the caret a small function each, and build a fresh fill paint inside each one. `paint` then reads as the stack itself, from bottom to top.

These functions have to be free functions in the anonymous namespace, since new members of `Painter` would need a declaration in its header. They take only what they draw: the four edges or the path, and a colour. The blink phase belongs to the painter and is private, so advancing it stays in `paint`, and the caret function receives the resulting value. The text also stays in `paint`, because the loaded shared pointer must live for as long as the paragraph is being drawn, and that is easiest to check when the load and the call sit together.

The record stores rectangles as arrays of left, top, right and bottom, and the present code spells out all four indices for the text area, the selection and the caret. One conversion that takes a reference to an array of four floats covers all three, and it rejects the two-element `textOffset` at compile time. The text area still gets its inset of 1 on each side afterwards, so an area from 0 to 100 still gives a box from 1 to 99.

The fill paint is the same antialiased paint with a colour that the box background builds for itself, so `paintTextFieldBox` can use it for that first fill. Its signature, the shadow and the outline do not change. That matters because `UnopenedAddressField` draws its box through the same function with an outline width of 1 and must get the same picture as before.

The selection guard has to keep its meaning. Today the rectangle is drawn when its width and height are both above 0. `SkRect::isEmpty` is false exactly when left is less than right and top is less than bottom, so it admits the same rectangles. The record's default of four zeros, which means that nothing is selected, still draws nothing, and crossed edges draw nothing either. The composition path keeps its own check for emptiness.

For the caret, the present code clears the alpha of the colour when `mPhase` is above 0.5 and then draws an invisible rectangle. Drawing a transparent colour in source-over mode changes no pixel, so I can skip the call instead. The boundary must stay where it is: a phase of exactly 0.5 shows the caret both before and after, while 0.75 hides it. The phase still advances by `blinkStep` on every draw in which the field is focused and the caret is visible, and a requested reset still sets it to 0, so the blink keeps its pace.

The composition bars and the caret both use `textColourId`, which is looked up separately for each today. I read it once before the layers are drawn, so both have the same colour within a single picture even if the palette changes meanwhile. The highlight colour is now looked up even when nothing is selected; that is one extra read of a colour, and its value is then unused. The comment at the top of the file names the old order and has to change with it, and the remark about translucency goes away because it is no longer true.

A test should paint a focused field with a known paragraph and a selection over it, using an opaque highlight that differs from the text colour. It should then check that pixels in the text colour remain inside the selection, and that a selected pixel away from any glyph has the highlight colour. A second case with an all-zero selection should show no highlight at all. For the caret, it is worth checking that it is visible right after a reset and disappears once the phase has passed 0.5, since that condition is now written the other way round.

@@ -1,9 +1,9 @@
 /*
  * Draws the text entry field on the render thread from a private copy of the newest data record
  * and the shared paragraph. The rounded box comes first, with colours and outline width chosen by
- * focus. Its shape then clips the text, the selection, the composition bars and the caret, laid
- * over one another in that order. The blink phase moves one step per draw of a focused field, so
- * its speed follows the redraw rate.
+ * focus. Its shape then clips the selection highlight, the text, the composition bars and the
+ * caret, laid over one another in that order, so the highlight never covers a character. The blink
+ * phase moves one step per draw of a focused field, so its speed follows the redraw rate.
  */
 #include "KelTextEditor.h"
 
@@ -25,6 +25,41 @@
 constexpr uint32_t shadowColour = 0xbf000000u;
 // The caret blinks once every 66 redraws of a focused field.
 constexpr float blinkStep = 0.015151517f;
+
+// The data record keeps its rectangles as left, top, right, bottom.
+SkRect rectFromEdges(const float (&edges)[4])
+{
+    return SkRect::MakeLTRB(edges[0], edges[1], edges[2], edges[3]);
+}
+
+SkPaint fillPaint(uint32_t colour)
+{
+    SkPaint paint;
+    paint.setAntiAlias(true);
+    paint.setColor(colour);
+    return paint;
+}
+
+// Belongs under the text, so that even an opaque colour does not cover the selected characters.
+void paintSelection(SkCanvas* canvas, const float (&edges)[4], uint32_t colour)
+{
+    const SkRect selection = rectFromEdges(edges);
+    if (!selection.isEmpty())
+        canvas->drawRect(selection, fillPaint(colour));
+}
+
+void paintComposition(SkCanvas* canvas, const SkPath& bars, uint32_t colour)
+{
+    if (!bars.isEmpty())
+        canvas->drawPath(bars, fillPaint(colour));
+}
+
+// The caret is hidden while its phase is above one half, for about 33 of every 66 draws.
+void paintCaret(SkCanvas* canvas, const float (&edges)[4], float phase, uint32_t colour)
+{
+    if (phase <= 0.5f)
+        canvas->drawRect(rectFromEdges(edges), fillPaint(colour));
+}
 } // namespace
 
 SkRRect paintTextFieldBox(SkCanvas* canvas, const SkRect& box, uint32_t background, uint32_t outlineColour,
@@ -32,10 +67,7 @@
 {
     const SkRRect rounded = SkRRect::MakeRectXY(box, cornerRadius, cornerRadius);
 
-    SkPaint paint;
-    paint.setAntiAlias(true);
-    paint.setColor(background);
-    canvas->drawRRect(rounded, paint);
+    canvas->drawRRect(rounded, fillPaint(background));
 
     // A soft shadow along the outline sets the box into the panel.
     SkPaint shadow;
@@ -66,35 +98,21 @@
     const bool focused = scaffold->focusState == 1;
     // The inset leaves room for the focused outline: for an area from 0 to 100 the box edge is at
     // 1, and a stroke 2 wide covers 0 to 2.
-    const SkRect box =
-        SkRect::MakeLTRB(mData.textArea[0], mData.textArea[1], mData.textArea[2], mData.textArea[3]).makeInset(1, 1);
+    const SkRect box = rectFromEdges(mData.textArea).makeInset(1, 1);
     const SkRRect rounded = paintTextFieldBox(canvas, box, scaffold->findColour(backgroundColourId),
                                               scaffold->findColour(focused ? focusedOutlineColourId : outlineColourId),
                                               focused ? 2.0f : 1.0f);
 
-    SkPaint paint;
-    paint.setAntiAlias(true);
+    const uint32_t textColour = scaffold->findColour(textColourId);
     canvas->save();
     canvas->clipRRect(rounded, true);
+    paintSelection(canvas, mData.selection, scaffold->findColour(highlightColourId));
     // The loaded pointer keeps this paragraph alive while it is drawn, even if the message thread
     // swaps in another.
     if (const auto shown = paragraph.load(); shown != nullptr && shown->paragraph != nullptr)
         shown->paragraph->paint(canvas, mData.textOffset[0], mData.textOffset[1]);
 
-    const SkRect selection =
-        SkRect::MakeLTRB(mData.selection[0], mData.selection[1], mData.selection[2], mData.selection[3]);
-    // The highlight is painted over the text, so its colour must be translucent for the text to
-    // show through.
-    if (selection.width() > 0 && selection.height() > 0)
-    {
-        paint.setColor(scaffold->findColour(highlightColourId));
-        canvas->drawRect(selection, paint);
-    }
-    if (!mData.composition.isEmpty())
-    {
-        paint.setColor(scaffold->findColour(textColourId));
-        canvas->drawPath(mData.composition, paint);
-    }
+    paintComposition(canvas, mData.composition, textColour);
     if (focused && mData.caretVisible)
     {
         // Reading and clearing in one step means that a reset requested meanwhile is not lost.
@@ -102,10 +120,7 @@
             mPhase = 0;
         else
             mPhase = std::fmod(mPhase + blinkStep, 1.0f);
-        const uint32_t caretColour = scaffold->findColour(textColourId);
-        // Clearing the alpha hides the caret, for about 33 of every 66 draws.
-        paint.setColor(mPhase > 0.5f ? caretColour & 0x00ffffffu : caretColour);
-        canvas->drawRect(SkRect::MakeLTRB(mData.caret[0], mData.caret[1], mData.caret[2], mData.caret[3]), paint);
+        paintCaret(canvas, mData.caret, mPhase, textColour);
     }
     canvas->restore();
 }
